When the import helper's reply is refused or stops early, `ReplyReader::Read` only returns `kMalformed` or `kCutShort`. A face pointing at a missing material, an out-of-range progress share and an exceeded pixel budget all look the same, and `reply` may still hold a half-read model. After either of these ends, `reply.message` should hold one line saying how the reply ended, how many bytes had been read, and which kind of value or which rule stopped it. The rest of `reply` should be back at its defaults. Which replies are accepted, and the returned values, must not change.

`Read` has three outcomes, and two of them carry almost no information. When a value cannot be read, the `ended` lambda looks at `malformed_` and returns `kMalformed` or `kCutShort`. When a progress share is out of range, when a message kind is unknown, or when `Check` fails, `Read` returns a bare `kMalformed`. Whoever investigates a failed import learns that some rule was broken, but not which one, nor how far into the reply the reader was.

`Check` is the clearest example. It tests about a dozen separate conditions: the vertex limit, missing faces, too many faces, missing materials, arrays of unequal length, corners out of range or not finite, material indices, image indices and the pixel budget. Each of them knows exactly what is wrong at the moment it fails, and each reduces that knowledge to `false`. The first size test even joins four different faults in a single condition.

There is a second weakness in the same place. `ResultFields` fills `reply` as it goes, so a result that fails halfway leaves whatever fields were already taken. `reply.ok` may already be true over a model that was never checked. The contract of `Read` says that such a reply is to be dropped, so a correct caller ignores it, but nothing in the object itself shows that it is unusable.

The obvious remedy would be to give `Malformed` a reason and store it in the reader. That needs a new member and a changed signature in the class declaration, which other files compile against. I want to keep this inside the implementation, so I look for a channel that exists already. `reply.message` is a natural one: it is where a failed import already explains itself, and after an incomplete end its content has no agreed meaning today.

For the rules that `Check` enforces, I turn its body into a file-local function, `Fault`, which returns the first broken rule as a string literal, or `nullptr` for a sound reply. `Check` stays as the declared member and becomes a comparison of `Fault(reply)` with `nullptr`. The conditions keep their bounds and their order. Only the joined ones are split, so that a model without faces and a model without materials get different texts. Splitting an `||` into consecutive returns accepts and refuses exactly the same models.

The individual fields are harder, because their failures happen inside `ResultFields`, which returns one `bool` for the whole result. That function is a template over its `Io` argument, however, and the field kinds of `ReplyReader` are public. So a small forwarding class, `FieldTrace`, can stand in for the reader: it passes every kind on unchanged and notes the name of the first kind that fails. The wire order stays described in one place, and no field needs to be mentioned twice.

Lists need some care. The element callbacks that `ResultFields` builds hold a reference to the `Io` they were given, so the fields of each record also go through `FieldTrace`. When a colour inside a material fails, the colour is named first and the enclosing list fails just afterwards. `Named` therefore keeps the first name and ignores later ones, which gives the innermost kind. "a list" appears only when the list itself fails, for example on its count.

In `Read`, one lambda, `dropped`, handles every end that is not complete. It assigns a fresh `ImportReply`, writes the line and returns the same `ReplyEnd` as before. The texts passed in are literals or strings built from literals, so resetting `reply` cannot invalidate them. That matters for `Fault(reply)`, whose argument is the very object about to be cleared.

Take a reply made of the byte 'P' followed by the float 1.5. At present the range test fails and `Read` returns `kMalformed`, leaving `reply` as the caller passed it. With the new code it still returns `kMalformed`, and `reply.message` reads "the import reply is malformed after 5 bytes: a progress share outside [0, 1]". The 5 is one byte for the kind plus four for the float. A source that is empty from the start returns `kCutShort` both before and after, now with "the import reply is cut short after 0 bytes: reading a message kind".

For a result that arrives whole, suppose a model has one material and a face whose entry in `faceMaterials` is 1. The test `k >= m.materials.size()` holds, so today `Check` gives `false` and nothing more. Under the new lines the end is the same, and the message finishes with "a face material outside the material list", after the total number of bytes read. The unchecked model is gone from `reply`, and `reply.ok` is false.

The line has one limit that I accept. Asking for more than the cap allows also counts as malformed, so "malformed after N bytes: reading an array" can mean either a bad value or a reply that grew past its cap. The byte count will usually help to separate the two, since a caller knows the cap it passed in. I word the field case as "reading" something, rather than claiming that the value itself is wrong, because of this ambiguity.

The cost on the successful path is small: one forwarding call for each field, which the compiler can probably inline. A reply that fails `Check` has `Fault` run a second time to fetch the text. I prefer that to changing the signature of `Check`, because it happens at most once, on a reply that is about to be discarded. The message is a short string that the reader does not charge to its memory count, since it comes from the reader and not from the helper.

Callers will notice two things after an incomplete end: `reply.message` now holds this line, possibly in place of a text the helper had sent, and the other fields are back at their defaults. A complete reply is left exactly as it is now, including one that says the file could not be read and carries the helper's own message. The viewer's import code probably builds its own sentence from the `ReplyEnd`. Whether it should include the new line is a separate decision, and one that still has to be checked there.

Tests should pin down the returned end together with the message. Useful cases are an empty source, an unknown kind byte, a share of 1.5 and a NaN share, a result cut inside a material so that the innermost kind is named, and one model for each rule in `Fault`. Each of them should also confirm that `reply.ok` is false and `reply.model.positions` is empty. A sound reply should still end in `kComplete` with `imagesDecoded` set and its message untouched.

@@ -4,7 +4,8 @@
  * ReplyReader takes exact byte counts from a ByteSource, charges each against its cap, and records
  * any broken rule as malformed, so Read can tell a malformed reply from one cut short. Read takes
  * progress messages until the result, whose fields go through the shared ResultFields; Check then
- * ties the model's indices together before the reply counts as complete.
+ * ties the model's indices together before the reply counts as complete. Any other end empties the
+ * reply but for one line in its message: how far the reader came and what stopped it.
  */
 #include "loaders/import_reply.h"
 
@@ -70,6 +71,42 @@
 }
 
 // ---- ReplyReader ---------------------------------------------------------------------------
+
+namespace {
+// Stands in for the reader in ResultFields: passes each field kind on and keeps the name of the
+// first one that fails. A record's field fails before the list around it, so the innermost is named.
+class FieldTrace {
+public:
+    explicit FieldTrace(ReplyReader& reader) : reader_(reader) {}
+    const char* Failed() const { return failed_; }
+
+    bool Flag(bool& v) { return Named(reader_.Flag(v), "a flag"); }
+    bool Text(std::string& t) { return Named(reader_.Text(t), "a text"); }
+    bool Colour(float (&c)[3]) { return Named(reader_.Colour(c), "a colour"); }
+    bool Unit(float& v) { return Named(reader_.Unit(v), "a number in [0, 1]"); }
+    bool Axis(std::uint8_t& declaredUp) { return Named(reader_.Axis(declaredUp), "an up axis"); }
+    bool Index(int& v) { return Named(reader_.Index(v), "an image index"); }
+    bool Image(std::vector<unsigned char>& bytes, int& width, int& height) {
+        return Named(reader_.Image(bytes, width, height), "an image");
+    }
+    template <class T>
+    bool Count(T& v) { return Named(reader_.Count(v), "a count"); }
+    template <class T>
+    bool Array(std::vector<T>& v) { return Named(reader_.Array(v), "an array"); }
+    bool Flags(std::vector<std::uint8_t>& v) { return Named(reader_.Flags(v), "an array of flags"); }
+    template <class T, class Each>
+    bool List(std::vector<T>& v, Each each) { return Named(reader_.List(v, each), "a list"); }
+
+private:
+    bool Named(bool taken, const char* kind) {
+        if (!taken && !failed_) failed_ = kind;
+        return taken;
+    }
+
+    ReplyReader& reader_;
+    const char* failed_ = nullptr;
+};
+}  // namespace
 
 bool ReplyReader::Bytes(void* data, std::size_t n) {
     // Asking past the cap is malformed before anything is read; a source that ends returns false
@@ -156,54 +193,74 @@
     return true;
 }
 
-bool ReplyReader::Check(const ImportReply& reply) {
+namespace {
+// The first rule that a reply taken in whole breaks, or nullptr for a sound one.
+const char* Fault(const ImportReply& reply) {
     // A failed reply needs only its message. A good one must have faces and materials, per-vertex
     // arrays all of the vertex count, and every index in range.
-    if (!reply.ok) return !reply.message.empty();
+    if (!reply.ok) return reply.message.empty() ? "a failure without a message" : nullptr;
     const ImportedModel& m = reply.model;
     const std::size_t V = m.positions.size();
-    if (V > kMaxImportVertices || m.faces.empty() || m.faces.size() > kMaxImportFaces || m.materials.empty())
-        return false;
-    if (m.normals.size() != V || m.fileNormal.size() != V || m.uvs.size() != V || m.faceMaterials.size() != m.faces.size())
-        return false;
+    if (V > kMaxImportVertices) return "more vertices than a model may have";
+    if (m.faces.empty()) return "a model without faces";
+    if (m.faces.size() > kMaxImportFaces) return "more faces than a model may have";
+    if (m.materials.empty()) return "a model without materials";
+    if (m.normals.size() != V || m.fileNormal.size() != V || m.uvs.size() != V)
+        return "a per-vertex array that does not match the vertex count";
+    if (m.faceMaterials.size() != m.faces.size()) return "face materials that do not match the face count";
     const auto corner = [&](int v) {
         if (v < 0 || std::size_t(v) >= V) return false;
         const LPoint3& p = m.positions[std::size_t(v)];
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     };
     for (const LFace& f : m.faces)
-        if (!corner(f.a) || !corner(f.b) || !corner(f.c)) return false;
+        if (!corner(f.a) || !corner(f.b) || !corner(f.c)) return "a face corner that is not a finite vertex of the model";
     for (std::uint32_t k : m.faceMaterials)
-        if (k >= m.materials.size()) return false;
+        if (k >= m.materials.size()) return "a face material outside the material list";
     const auto image = [&](int i) { return i < int(std::min<std::size_t>(m.images.size(), kModelPixelBudget)); };
     for (const FileMaterial& f : m.materials) {
-        if (!image(f.image) || !image(f.alphaImage)) return false;
+        if (!image(f.image) || !image(f.alphaImage)) return "a material's image outside the image list";
         for (const FileTexture& t : f.maps)
-            if (!image(t.image)) return false;
+            if (!image(t.image)) return "a map's image outside the image list";
     }
     // The images together must stay within the pixel budget.
     long long pixels = 0;
     for (const ModelImage& i : m.images) pixels += (long long)i.width * i.height;
-    return pixels <= kModelPixelBudget;
-}
+    return pixels <= kModelPixelBudget ? nullptr : "images beyond the pixel budget";
+}
+}  // namespace
+
+bool ReplyReader::Check(const ImportReply& reply) { return Fault(reply) == nullptr; }
 
 ReplyEnd ReplyReader::Read(ImportReply& reply, const std::function<void(float)>& progress) {
+    // Every end but kComplete goes through here: what was taken in is dropped, and the message says
+    // how the reply ended, after how many bytes, and at what.
+    const auto dropped = [&](ReplyEnd end, const std::string& what) {
+        reply = ImportReply();
+        reply.message = std::string("the import reply is ") + (end == ReplyEnd::kMalformed ? "malformed" : "cut short") +
+                        " after " + std::to_string(used_) + " bytes: " + what;
+        return end;
+    };
     // A false from a field means malformed only when a rule set the mark; otherwise the source
     // ended first.
-    const auto ended = [this] { return malformed_ ? ReplyEnd::kMalformed : ReplyEnd::kCutShort; };
+    const auto ended = [&](const char* field) {
+        return dropped(malformed_ ? ReplyEnd::kMalformed : ReplyEnd::kCutShort, std::string("reading ") + field);
+    };
+    FieldTrace fields(*this);
     for (;;) {
         char kind = 0;
-        if (!Value(kind)) return ended();
+        if (!Value(kind)) return ended("a message kind");
         if (kind == kProgressMessage) {
             float share = 0.0f;
-            if (!Value(share)) return ended();
-            if (!(share >= 0.0f && share <= 1.0f)) return ReplyEnd::kMalformed;
+            if (!Value(share)) return ended("a progress share");
+            if (!(share >= 0.0f && share <= 1.0f))
+                return dropped(ReplyEnd::kMalformed, "a progress share outside [0, 1]");
             if (progress) progress(share);
             continue;
         }
-        if (kind != kResultMessage) return ReplyEnd::kMalformed;
-        if (!ResultFields(*this, reply)) return ended();
-        if (!Check(reply)) return ReplyEnd::kMalformed;
+        if (kind != kResultMessage) return dropped(ReplyEnd::kMalformed, "a message of unknown kind");
+        if (!ResultFields(fields, reply)) return ended(fields.Failed());
+        if (!Check(reply)) return dropped(ReplyEnd::kMalformed, Fault(reply));
         // Set only once Check has passed.
         reply.model.imagesDecoded = true;  // the helper's images are all the model's textures
         return ReplyEnd::kComplete;
